The code-name table is only checked one way: some processor has to reach each row. That leaves its columns loosely tested. A row's manufacturer is not compared with the reported one, and nothing shows that a row stays off processors with another vendor, family, model, stepping or brand text, or that the first matching row wins. When a row is unreachable, the failure gives only its key and code name, so the reader cannot tell what its processors got instead. Please have the tests pin these points, and have that failure say what happened.

The reachability test walks AllCodeNameRows() and builds processors from each row's own vendor, family, model and brand text. It accepts the row as soon as one of those processors keeps its fallback name, gets the row from FindCodeName and reports the row's code name. That is a good guard against dead rows. However, it looks at the table from one side only, because it never asks about a processor the row should not match.

The first gap is the Manufacturer column. The header says that a null Manufacturer means the vendor branch's own, so a non-null one has to show up in TCPUInfo. The present condition is got == &row && info.CodeName == row.CodeName, which does not mention the manufacturer. If GetCPUInfo ignored that column for some row, this test would still set found to true. The hand-written cases elsewhere probably cover a few such rows, but this loop is the place that sees them all.

The second gap is over-matching. Take a row with Stepping 10. The present loop skips the fifteen other steppings, tries stepping 10, finds the row and is satisfied. If the lookup ignored the stepping column, that result would be the same, unless a later row for the same model happened to become unreachable. A row that applies too widely is a real risk in a table like this, since it gives a processor a wrong code name without any visible error.

The same holds for brand text. The test feeds a brand string that contains the row's text, so it shows that the text is accepted but not that it is required. The vendor, family and model have the same one-sided coverage, because each processor is built with the right values.

I therefore want a second test that changes one part of the key at a time and demands that the lookup does not return this row. It compares against &row rather than against nullptr, because a neighbouring row may legitimately match the changed key. For the vendor it uses a twelve-character text that belongs to no maker. I avoid swapping in another known vendor, because I do not want the test to depend on how related vendor texts are treated.

For family and model, I flip each of the eight bits in turn. For a model of 0x1A this gives 0x1B, 0x18, 0x1E, 0x12, 0x0A, 0x3A, 0x5A and 0x9A. That catches a lookup that drops the high or the low half of the model, and it costs eight lookups instead of 255. Trying every other value would also work, but it would multiply the lookups without catching a more plausible mistake.

For the brand text, the changed key is the marker word alone, "Zz", tried only when the row has a BrandText. For the stepping, every value from 0 to 15 that the row does not cover must fail to find it. With the Stepping 10 row, steppings 0 to 9 and 11 to 15 now each get a lookup, and any of them that returned the row would fail with the row's description and the stepping.

The header also promises that FindCodeName returns the first row that matches. A third test states this directly: a processor with a row's full key must get a row, and that row must be this one or an earlier one. The rows are contiguous, as TCodeNameRows with First and Count shows, so comparing the pointers is well defined. I cannot demand the row itself at every stepping, because an earlier and more specific row is allowed to take some of them. The reachability test already makes sure that at least one processor remains for the row.

These two tests call FindCodeName directly rather than going through GetCPUInfo. The naming tree has no say in what a row matches, and a processor the tree names would only hide the answer. Going directly also avoids the 48 bytes that Processor can place in a snapshot, so a long brand text arrives whole. The reachability test keeps the complete path, because whether the tree leaves the processor alone is exactly its question.

The other weakness is what a failure says. Today the message for an unreachable row is its key, its brand text and its code name. There are several quite different causes: the tree names each processor, an earlier row takes them, no row is found, or the right row is found but reported wrongly. For each one the reader has to start a debugger or add prints.

I collect the outcomes of the failed attempts in a std::set<std::string>, so that repeated outcomes across the steppings and the four variants appear once. For example, suppose a row is shadowed by an earlier row with the same key. The present output is one line for the shadowed row. The new output has the same line, followed by an indented line starting with "row " and the description of the row that took its processors. If the manufacturer is the problem, the indented line gives the manufacturer and code name that were reported. The set is only printed when the row was never found, so outcomes along the way to a success stay silent.

Three tests now need the same brand string and the same description, so both move out of the loop into small functions in the anonymous namespace, as do the signature arithmetic and the stepping condition. The arithmetic is unchanged: a family of 23 with model 0x31 and stepping 0 gives extended family 8, extended model 3 and the signature 0x830F10, while a family below 15 has no extended family. The marker becomes a constant next to them, since both the brand builder and the name check need it.

Processor also gains two defaulted parameters, one for the logical processor count and one for the frequency and voltage control bits. The loop used to patch those two leaves after building the snapshot, which repeated the leaf layout in a second place. The defaults are 0 and true, which give EBX 0 in leaf 1 and EDX 0x6 in leaf 0x80000007, the same values as now. Calls with two or three arguments therefore build the same snapshot as before. The comment above the control bits has to change, because the value is now a default rather than a fixed one.

The existing check becomes stricter and loses nothing: every condition for found is still there, with the manufacturer added where the row gives one. The new expectations rest on what the header states about the table, namely matching by vendor, effective family and model, by stepping or brand text where given, with the first match winning. The extra cost is modest, since each lookup is probably a plain scan over the rows. The only new include is <set>, and no production code has to change.

@@ -1,9 +1,10 @@
 // Processors that the naming tree does not know: the name their brand string spells
-// and the code name of their die.
+// and the code name of their die, with the table that the code names come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -19,16 +20,18 @@
     return w;
 }
 
-// A processor of the given vendor, leaf-1 signature and brand string.
-TCpuidSnapshot Processor(const char* vendor, uint32_t signature, const char* brand = "") {
+// A processor of the given vendor, leaf-1 signature and brand string, with its count of
+// logical processors and with or without frequency and voltage control.
+TCpuidSnapshot Processor(const char* vendor, uint32_t signature, const char* brand = "", uint32_t logical = 0,
+                         bool power = true) {
     TCpuidSnapshot s;
     s.HasCpuid = true;
     char v[13] = {};
     std::memcpy(v, vendor, std::strlen(vendor) < 12 ? std::strlen(vendor) : 12);
     s.Leaves[0] = TCpuidRegs{1, Word(v), Word(v + 8), Word(v + 4)};
-    s.Leaves[1] = TCpuidRegs{signature, 0, 0, 0};
-    // Frequency and voltage control, as every processor since the K8 reports it.
-    s.Leaves[0x80000007u] = TCpuidRegs{0, 0, 0, 0x6};
+    s.Leaves[1] = TCpuidRegs{signature, logical << 16, 0, 0};
+    // Frequency and voltage control: both bits or neither.
+    s.Leaves[0x80000007u] = TCpuidRegs{0, 0, 0, power ? 0x6u : 0u};
     if (*brand) {
         char bytes[48] = {};
         std::memcpy(bytes, brand, std::strlen(brand) < 48 ? std::strlen(brand) : 48);
@@ -39,6 +42,41 @@
         }
     }
     return s;
+}
+
+// A word that no branch of the tree writes and no row of the code-name table asks for.
+constexpr char Marker[] = "Zz";
+
+// The leaf-1 signature of an effective family and model.
+uint32_t SignatureOf(uint8_t family, uint8_t model, uint32_t stepping) {
+    const uint32_t baseFamily = family < 15 ? family : 15;
+    const uint32_t extFamily = family < 15 ? 0 : family - 15;
+    return extFamily << 20 | uint32_t(model >> 4) << 16 | baseFamily << 8 | uint32_t(model & 0xF) << 4 | stepping;
+}
+
+bool CoversStepping(const TCodeNameRow& row, uint32_t stepping) {
+    return row.Stepping < 0 || stepping == uint32_t(row.Stepping);
+}
+
+// A brand string the row accepts: its brand text with the "*"s as blanks, between two
+// marker words; the marker alone for a row without a brand text.
+std::string BrandFor(const TCodeNameRow& row) {
+    std::string brand = Marker;
+    if (row.BrandText) {
+        std::string text = row.BrandText;
+        for (char& c : text)
+            if (c == '*') c = ' ';
+        brand += " " + text + " " + Marker;
+    }
+    return brand;
+}
+
+// The row's key and code name, for the messages.
+std::string Describe(const TCodeNameRow& row) {
+    char key[80];
+    std::snprintf(key, sizeof key, "%s family %d model 0x%02X stepping %d ", row.Vendor, row.Family, row.Model,
+                  row.Stepping);
+    return key + std::string(row.BrandText ? row.BrandText : "-") + " " + row.CodeName;
 }
 
 }  // namespace
@@ -149,47 +187,87 @@
 // the row's own vendor, family, model and brand text, over every stepping, with and
 // without the AMD power-management bits and with one or two logical processors. At
 // least one of them must be left at its fallback name by the tree (seen by the name
-// its brand string spells, a text no branch of the tree writes) and then get that row.
+// its brand string spells, a text no branch of the tree writes) and then get that row,
+// with its code name and, where the row gives one, its manufacturer. A row that fails
+// is listed with what its processors got instead.
 TEST(CodeNames, EveryRowIsFoundForSomeProcessorTheTreeLeaves) {
-    const std::string marker = "Zz";
     std::vector<std::string> unreachable;
     for (const TCodeNameRow& row : AllCodeNameRows()) {
-        // The row's brand text with its "*"s as blanks, between two marker words.
-        std::string brand = marker;
-        if (row.BrandText) {
-            std::string text = row.BrandText;
-            for (char& c : text)
-                if (c == '*') c = ' ';
-            brand += " " + text + " " + marker;
-        }
-        const uint32_t family = row.Family < 15 ? row.Family : 15;
-        const uint32_t extFamily = row.Family < 15 ? 0 : row.Family - 15;
+        const std::string brand = BrandFor(row);
+        std::set<std::string> instead;
         bool found = false;
         for (uint32_t stepping = 0; stepping < 16 && !found; ++stepping) {
-            if (row.Stepping >= 0 && stepping != uint32_t(row.Stepping)) continue;
-            const uint32_t signature = extFamily << 20 | uint32_t(row.Model >> 4) << 16 | family << 8 |
-                                       uint32_t(row.Model & 0xF) << 4 | stepping;
+            if (!CoversStepping(row, stepping)) continue;
+            const uint32_t signature = SignatureOf(row.Family, row.Model, stepping);
             for (const bool power : {false, true}) {
                 for (const uint32_t logical : {1u, 2u}) {
-                    TCpuidSnapshot s = Processor(row.Vendor, signature, brand.c_str());
-                    s.Leaves[1].Ebx = logical << 16;
-                    s.Leaves[0x80000007u].Edx = power ? 0x6 : 0;
-                    const TCPUInfo info = GetCPUInfo(s, false).Info;
-                    if (info.Name.find(marker) == std::string::npos) continue;
+                    const TCPUInfo info =
+                        GetCPUInfo(Processor(row.Vendor, signature, brand.c_str(), logical, power), false).Info;
+                    if (info.Name.find(Marker) == std::string::npos) {
+                        instead.insert("the tree's name " + info.Name);
+                        continue;
+                    }
                     const TCodeNameRow* got =
                         FindCodeName(row.Vendor, row.Family, row.Model, uint8_t(stepping), info.BrandString);
-                    if (got == &row && info.CodeName == row.CodeName) found = true;
+                    const bool sameMaker = !row.Manufacturer || info.Manufacturer == row.Manufacturer;
+                    if (got != &row)
+                        instead.insert(got ? "row " + Describe(*got) : std::string("no row"));
+                    else if (info.CodeName != row.CodeName || !sameMaker)
+                        instead.insert("its own row, reported as " + info.Manufacturer + " " + info.CodeName);
+                    else
+                        found = true;
                 }
             }
         }
         if (!found) {
-            char key[80];
-            std::snprintf(key, sizeof key, "%s family %d model 0x%02X stepping %d ", row.Vendor, row.Family, row.Model,
-                          row.Stepping);
-            unreachable.push_back(key + std::string(row.BrandText ? row.BrandText : "-") + " " + row.CodeName);
+            std::string line = Describe(row);
+            for (const std::string& outcome : instead) line += "\n    " + outcome;
+            unreachable.push_back(line);
         }
     }
     std::string list;
     for (const std::string& u : unreachable) list += "\n  " + u;
     EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " rows no processor reaches:" << list;
 }
+
+// The first row that matches wins: a processor with a row's whole key gets that row or
+// an earlier one, at every stepping the row covers.
+TEST(CodeNames, ARowsKeyFindsThatRowOrAnEarlierOne) {
+    for (const TCodeNameRow& row : AllCodeNameRows()) {
+        for (uint8_t stepping = 0; stepping < 16; ++stepping) {
+            if (!CoversStepping(row, stepping)) continue;
+            const TCodeNameRow* got = FindCodeName(row.Vendor, row.Family, row.Model, stepping, BrandFor(row));
+            ASSERT_TRUE(got != nullptr) << Describe(row) << " at stepping " << int(stepping);
+            EXPECT_TRUE(got <= &row) << Describe(row) << " at stepping " << int(stepping) << " gets the later "
+                                     << Describe(*got);
+        }
+    }
+}
+
+// A row applies to nothing outside its key: with one part of the key changed, the
+// lookup may find another row, but not this one.
+TEST(CodeNames, NoRowIsFoundOutsideItsKey) {
+    for (const TCodeNameRow& row : AllCodeNameRows()) {
+        const std::string brand = BrandFor(row);
+        for (uint8_t stepping = 0; stepping < 16; ++stepping) {
+            SCOPED_TRACE(Describe(row) + " at stepping " + std::to_string(stepping));
+            const auto finds = [&](const char* vendor, uint8_t family, uint8_t model, const std::string& text) {
+                return FindCodeName(vendor, family, model, stepping, text) == &row;
+            };
+            if (!CoversStepping(row, stepping)) {
+                EXPECT_FALSE(finds(row.Vendor, row.Family, row.Model, brand)) << "another stepping";
+                continue;
+            }
+            EXPECT_FALSE(finds("NoSuchMaker!", row.Family, row.Model, brand)) << "another vendor";
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t family = uint8_t(row.Family ^ (1u << bit));
+                const uint8_t model = uint8_t(row.Model ^ (1u << bit));
+                EXPECT_FALSE(finds(row.Vendor, family, row.Model, brand)) << "family " << int(family);
+                EXPECT_FALSE(finds(row.Vendor, row.Family, model, brand)) << "model " << int(model);
+            }
+            if (row.BrandText) {
+                EXPECT_FALSE(finds(row.Vendor, row.Family, row.Model, Marker)) << "without the brand text";
+            }
+        }
+    }
+}
